When a screenshot test fails, it is hard to see what was drawn. Several pixel checks report only that a condition was false, without the pixel or its colour. The tests that paint frames straight through the renderer leave no picture, and one of them paints three frames in a row, so the faulty one is gone by the end. Single-pixel colour checks should name the pixel, the colour found and the colour compared with. A failing test should also leave the painted frame as a PNG beside the other test output, and a passing run should leave none of these failure pictures.

The checks in this file rest on Near, which takes a colour and returns a plain bool. When EXPECT_TRUE wraps a bool, googletest can print only the expression and the word false. The expression text holds things like static_cast<int>(at.x), so the reader learns neither the coordinates nor the colour that was there.

Two checks work around this by hand, and they do it differently. The sky check streams the red and green channels but leaves out blue, although it compares all three. The check inside the button streams all three channels but no position. The corner check, the centre check and the five checks in the preview model test stream nothing at all.

The second gap is the picture. The demo scene test writes its frame to a PNG and reads it back, so that picture exists whatever happens. The other tests hand a DrawList to m_Renderer->Render, and two of them sample the result with PixelAt. Once the fixture tears the renderer down, nothing is left to look at.

Saving the frame in TearDown alone would not be enough. The preview model test paints three times: with the model on its default layer, with the model on the UI layer, and with a blue popup over everything. If the first check fails, the renderer holds the popup frame by the time TearDown runs, and a blue picture says nothing about a model that was drawn in the wrong place. The frame has to be saved before the next one overwrites it.

So I turn Screenshot from an alias of PresentFixture into a small class derived from it. Its PaintFrame first keeps the previous frame if the test has already failed, and then renders the new one. TearDown does the same for the last frame and must do it before calling PresentFixture::TearDown, because that call destroys the renderer. Putting this into PresentFixture would reach every presentation test, including those that probably never paint, and the need is in this file.

Only one picture is kept per test. HasFailure stays true after the first failure, so without the m_Kept flag each later PaintFrame would overwrite the useful picture with a newer one. The m_Painted flag covers the opposite case, where a test or the fixture's SetUp fails before anything is painted. Then there is no frame to read back, and nothing is written. If a check fails before the first paint and the test goes on, the first frame painted afterwards is the one that is kept.

The file name comes from the running test's name, so two tests that fail in the same run do not overwrite each other. The path goes through BuildPath, which uses the build tree or the system's temporary folder and never the working folder. SetUp deletes a picture left by an earlier run, since a stale file beside a passing test would mislead. It ignores the error code, because a missing file is the normal case.

For the messages I keep Near as it is and build PixelNear on top of it, returning a testing::AssertionResult. The comparison is therefore the same one, with the same tolerances, and no check becomes looser or stricter. The alternative is to stream coordinates and channels by hand at each check, and the sky check already shows how that drifts into leaving a channel out.

The message is attached whether the comparison holds or not. The corner and the centre are checked with EXPECT_FALSE, so their failure is the case where the colours do match. Had I filled in the text only for a mismatch, those two checks would stay silent exactly when they fail. This is also why the wording is "compared with" and not "expected": for an EXPECT_FALSE the second colour is the one that should not be there.

Take the preview model once it is on the UI layer. The slot sits at x = 150 in a 1280 by 720 view, so its centre should land at pixel (790, 360). If the model were missing there, the grey panel would show through. Today the failure says that Near(...) is false where true was expected. With PaintedNear it also says "pixel (790, 360) is 128,128,128, compared with 255,0,0 within 3", and the frame is written out before the popup is painted over it.

A smaller example shows that the limit is unchanged. With the default tolerance of 4, a pixel of 200,100,50 matches 204,96,50, because both differences are exactly 4 and Near uses <=. It does not match 205,100,50, where red differs by 5. Near gives those answers today and PixelNear gives the same ones, with the text added.

I want both halves pinned by tests of their own, since code that runs only on failure can rot unnoticed. One test builds a two-pixel PixelImage by hand, checks both sides of the tolerance and compares the complete message. It needs no scene, so the exact text does not depend on rendering.

The other test paints the demo scene, keeps the picture, loads it again and compares a grid of pixels with what PixelAt returns. That shows that the kept file holds the painted frame the right way up and at full size. It calls KeepPicture directly, because provoking a real failure would fail the test itself. It removes its file when everything matches, so a passing run leaves no failure picture behind.

One thing should be checked outside this code. Googletest requires every test of a suite to use the same fixture class, so another source file in the same program that also declares a suite called Screenshot on the plain PresentFixture would now clash. That is unlikely, as the alias is local to an anonymous namespace here. The test names themselves do not change, so any filters that select them should keep working.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "DemoScene.h"
 #include "PresentFixture.h"
@@ -24,7 +28,67 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
-using Screenshot = PresentFixture;
+// Near for the colour found at a pixel, telling the pixel and both colours when the check fails
+// (the text is there for EXPECT_FALSE too).
+::testing::AssertionResult PixelNear(Color32 c, int x, int y, int r, int g, int b, int tolerance = 4) {
+    ::testing::AssertionResult result(Near(c, r, g, b, tolerance));
+    result << "pixel (" << x << ", " << y << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+           << ", compared with " << r << "," << g << "," << b << " within " << tolerance;
+    return result;
+}
+
+::testing::AssertionResult PixelNear(const PixelImage& image, int x, int y, int r, int g, int b, int tolerance = 4) {
+    return PixelNear(image.At(x, y), x, y, r, g, b, tolerance);
+}
+
+// A test that fails leaves the frame painted at its first failure as a PNG in the build tree.
+class Screenshot : public PresentFixture {
+protected:
+    void SetUp() override {
+        RemovePicture();   // left by an earlier run
+        PresentFixture::SetUp();
+    }
+    void TearDown() override {
+        KeepPictureIfFailed();   // while the renderer is still there
+        PresentFixture::TearDown();
+    }
+
+    // Paints a built frame; the one painted before it is kept first when the test has failed.
+    void PaintFrame(const DrawList& frame) {
+        KeepPictureIfFailed();
+        m_Renderer->Render(frame);
+        m_Painted = true;
+    }
+    // PixelNear for the frame painted last.
+    ::testing::AssertionResult PaintedNear(int x, int y, int r, int g, int b, int tolerance = 4) const {
+        return PixelNear(m_Renderer->PixelAt(x, y), x, y, r, g, b, tolerance);
+    }
+
+    static std::string PicturePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return BuildPath("test_present_failed_" + test + ".png");
+    }
+    // Writes the frame painted last to PicturePath().
+    bool KeepPicture() {
+        m_Kept = true;   // one picture a test: later frames do not replace it
+        return m_Renderer->SaveSurface(PicturePath());
+    }
+    static void RemovePicture() {
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(), ignored);
+    }
+
+private:
+    void KeepPictureIfFailed() {
+        if (!HasFailure() || !m_Painted || m_Kept) return;
+        const bool written = KeepPicture();
+        std::cout << (written ? "Painted frame kept in " : "Painted frame could not be written to ")
+                  << PicturePath() << std::endl;
+    }
+
+    bool m_Painted = false;
+    bool m_Kept = false;
+};
 
 TEST_F(Screenshot, DemoSceneDrawsBoardButtonAndText) {
     DemoScene::RegisterAtlas();
@@ -37,15 +101,16 @@
     ASSERT_EQ(image.height, 720);
 
     // The sky: the board camera's background colour in a corner.
-    EXPECT_TRUE(Near(image.At(3, 3), 140, 199, 235)) << int(image.At(3, 3).r) << "," << int(image.At(3, 3).g);
+    EXPECT_TRUE(PixelNear(image, 3, 3, 140, 199, 235));
 
     // The button: its tint left of its label, and rounded corners (the very corner shows the board or sky).
     const Vector2 button = demo.root->UIToScreen(demo.button->transform()->position());
-    const Color32 inside = image.At(static_cast<int>(button.x) - 110, static_cast<int>(button.y));
-    EXPECT_TRUE(Near(inside, DemoScene::BUTTON_R, DemoScene::BUTTON_G, DemoScene::BUTTON_B))
-        << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
-    const Color32 corner = image.At(static_cast<int>(button.x) - 129, static_cast<int>(button.y) - 39);
-    EXPECT_FALSE(Near(corner, DemoScene::BUTTON_R, DemoScene::BUTTON_G, DemoScene::BUTTON_B, 30));
+    const int buttonX = static_cast<int>(button.x);
+    const int buttonY = static_cast<int>(button.y);
+    EXPECT_TRUE(PixelNear(image, buttonX - 110, buttonY,
+                          DemoScene::BUTTON_R, DemoScene::BUTTON_G, DemoScene::BUTTON_B));
+    EXPECT_FALSE(PixelNear(image, buttonX - 129, buttonY - 39,
+                           DemoScene::BUTTON_R, DemoScene::BUTTON_G, DemoScene::BUTTON_B, 30));
 
     // The button's label: white glyph pixels over the blue.
     int whiteOnButton = 0;
@@ -78,7 +143,7 @@
 
     // The board: the middle tile at the centre of the screen, lit (neither sky nor black).
     const Color32 centre = image.At(640, 360);
-    EXPECT_FALSE(Near(centre, 140, 199, 235, 10));
+    EXPECT_FALSE(PixelNear(centre, 640, 360, 140, 199, 235, 10));
     EXPECT_GT(centre.r + centre.g + centre.b, 150);
     // More than one shade on the board: faces turned to the light are brighter than the others.
     int shades = 0;
@@ -101,8 +166,40 @@
     Graphics::BuildFrame(frame);
     EXPECT_GT(frame.TriangleCount(), 300);
     EXPECT_GE(frame.Texts().size(), 3u);   // title, button label, the tile's 3D title
-    m_Renderer->Render(frame);
+    PaintFrame(frame);
     EXPECT_GE(m_Renderer->CachedTextCount(), 3u);
+}
+
+TEST_F(Screenshot, APixelCheckTellsThePixelAndBothColours) {
+    PixelImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {Color32{10, 20, 30, 255}, Color32{200, 100, 50, 255}};
+    // The tolerance of 4 is still a match, 5 is not.
+    EXPECT_TRUE(PixelNear(image, 1, 0, 204, 96, 50));
+    const ::testing::AssertionResult off = PixelNear(image, 1, 0, 205, 100, 50);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (1, 0) is 200,100,50, compared with 205,100,50 within 4");
+}
+
+TEST_F(Screenshot, TheKeptPictureShowsThePaintedFrame) {
+    DemoScene::RegisterAtlas();
+    DemoScene::Build();
+    m_Engine->Frames(2);
+    DrawList frame;
+    Graphics::BuildFrame(frame);
+    PaintFrame(frame);
+    ASSERT_TRUE(KeepPicture()) << PicturePath();
+    const PixelImage kept = SoftwareRenderer::LoadImage(PicturePath());
+    ASSERT_EQ(kept.width, 1280);
+    ASSERT_EQ(kept.height, 720);
+    for (int y = 40; y < 720; y += 80) {
+        for (int x = 40; x < 1280; x += 80) {
+            const Color32 painted = m_Renderer->PixelAt(x, y);
+            EXPECT_TRUE(PixelNear(kept, x, y, painted.r, painted.g, painted.b));
+        }
+    }
+    if (!HasFailure()) RemovePicture();
 }
 
 }  // namespace
@@ -135,19 +232,21 @@
 
     DrawList frame;
     Graphics::BuildFrame(frame);
-    m_Renderer->Render(frame);
+    PaintFrame(frame);
     const Vector2 at = root->UIToScreen(slot->transform()->position());
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
     // Before moving to the UI layer the model belongs to the board camera's layers: seen in
     // perspective from far away, not at the slot, and the panel covers that spot.
-    EXPECT_TRUE(Near(m_Renderer->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)), 128, 128, 128, 3));
+    EXPECT_TRUE(PaintedNear(x, y, 128, 128, 128, 3));
 
     model->SetLayerRecursively(LayerMask::UI);
     Graphics::BuildFrame(frame);
-    m_Renderer->Render(frame);
-    EXPECT_TRUE(Near(m_Renderer->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)), 255, 0, 0, 3));
+    PaintFrame(frame);
+    EXPECT_TRUE(PaintedNear(x, y, 255, 0, 0, 3));
     // 80 px wide: red 30 px from its centre, grey panel 60 px away.
-    EXPECT_TRUE(Near(m_Renderer->PixelAt(static_cast<int>(at.x) + 30, static_cast<int>(at.y)), 255, 0, 0, 3));
-    EXPECT_TRUE(Near(m_Renderer->PixelAt(static_cast<int>(at.x) + 60, static_cast<int>(at.y)), 128, 128, 128, 3));
+    EXPECT_TRUE(PaintedNear(x + 30, y, 255, 0, 0, 3));
+    EXPECT_TRUE(PaintedNear(x + 60, y, 128, 128, 128, 3));
 
     // A popup in front (z = -1000) covers the model too.
     GameObject* popup = GameObject::Create("Panel_CommonPopup", rootObject);
@@ -156,8 +255,8 @@
     cover->SetDimensions(1280, 720);
     cover->SetColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
     Graphics::BuildFrame(frame);
-    m_Renderer->Render(frame);
-    EXPECT_TRUE(Near(m_Renderer->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)), 0, 0, 255, 3));
+    PaintFrame(frame);
+    EXPECT_TRUE(PaintedNear(x, y, 0, 0, 255, 3));
 }
 
 }  // namespace
@@ -176,7 +275,7 @@
     Graphics::BuildFrame(frame);
     ASSERT_EQ(frame.Texts().size(), 1u);
     const DrawText& text = frame.Texts()[0];
-    m_Renderer->Render(frame);
+    PaintFrame(frame);
     // Dark glyph pixels in the upper and in the lower half of the text's box.
     const int top = static_cast<int>(text.corners[0][1]);
     const int bottom = static_cast<int>(text.corners[3][1]);
